The tests never pin what is heard when the rate changes while the device is already playing, although steering the rate during playback is what scrubbing relies on. Please cover it. A rate set mid-play should be heard only after the buffers queued at the old rate have played, whether it slows playback or turns it backwards. A rate of zero set mid-play should let the queued buffers finish, then end playback with the reader at the last frame heard. Dragging a scrub target back past the current position should change the rate without reopening the device.

The player's header promises that the feed thread reads the rate once per buffer and keeps eight buffers of up to 1024 output frames queued. The scrubber depends on that promise: it writes a new rate into a playing player and expects the sound to follow without a restart. In the scrub test, the position is checked at 2600 after 1600 device frames, and the next step is already `Stop(true)`. Nothing there turns the rate while the device is running.

The gap matters because a plausible mistake would go unnoticed. If `SetRate` restarted playback, or if the play position were computed as start plus current rate times frames played, tests that fix the rate before the start would probably still pass. The position has to come from the buffers actually queued, and only a rate change in the middle of playback tells the two apart.

The first new test starts at frame 1000 at rate 1.0 and changes the rate once the eight buffers are queued. Those buffers hold 8192 frames, so the new rate can first be heard at file frame 9192. The test then plays one buffer, the other seven, and 100 frames more. After the first buffer the position must be 2024, and after all eight it must be 9192, whatever rate was set. After the last 100 frames it must be 9242 at 0.5, 9092 at -1.0 and 9142 at -0.5.

These numbers separate right from wrong clearly. For the -1.0 case, a position worked out from the current rate alone would give 1000 - 1024 = -24 after the first buffer, while the correct answer is 2024. Today no check would show that difference, because no test asks for the position after a change of rate during playback.

The feed runs on its own thread, so the test must not let the clock run past the old buffers before the first new one has been queued. I add a small fixture helper that clears the log, plays 1024 frames and waits for a "write 1024 = 0" entry. Clearing first is essential, since the entries from the start would satisfy the wait at once. A fixed sleep would be simpler but would depend on machine load. After this one wait the remaining steps are safe: the buffer at the new rate is already queued behind the other seven, and later refills only go behind it.

Rate zero needs a test of its own, because no refill is ever written and the helper would wait in vain. There I use `PlayToTheEnd`, which advances the clock until the player stops. I expect exactly eight writes and a reader position of 9192. That pins both halves of the behaviour: the queued sound is not cut off, and the reader does not run past what was heard. I leave the count of `OnPlayEnd` calls out, because the callback comes after the device has closed, so a check made as soon as `IsPlaying` turns false could run too early.

For the scrubber I extend the existing test at the point where it sits at 2600. Setting the target to 600 puts it 2000 frames behind, and at 16000 frames per second with a gain of 2 the rate becomes -0.25, which a float holds exactly. The position must still be 2600, because the clock has not moved. The log, cleared just before the update, must hold no new open entry. The later expectation that the target ends at 2600 after `Stop(true)` therefore stays valid.

The log check reads best with the gmock matchers `Contains` and `Not`, so I bring those two names in next to `ElementsAre`. Nothing in the player or the scrubber has to change, since the tests describe what both already do. I considered adding 1.7 to the mid-play cases, but fractional rates bring rounding into the position, and the three rates I chose give whole-number answers after 100 frames.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using VadTest::CapturingOutput;
 using VadTest::Int16Bytes;
 using VadTest::MakeWaveFile;
@@ -77,6 +79,13 @@
     // Lets the simulated device use up the queued buffers until the player stops playing; a failed
     // ASSERT here returns only from this helper.
     ASSERT_TRUE(output_.PlayUntil([&] { return !player.IsPlaying(); }, kRate));
+  }
+  // Plays one full buffer out and waits until the feed has queued its successor behind the rest.
+  void PlayOneBufferAndWaitForRefill() {
+    // Cleared first, so that the writes of the start cannot pass for the refill.
+    output_.ClearLog();
+    output_.Play(1024, kRate);
+    ASSERT_TRUE(output_.WaitForLog("write 1024 = 0"));
   }
   // Keeps the log entries that begin with "write", one for each buffer handed to the device.
   std::vector<std::string> Writes() {
@@ -154,6 +163,46 @@
     // Stopping leaves the reader at the frame last heard.
     EXPECT_EQ(player.GetReaderPosition(), c.steps.back().second) << c.what;
   }
+}
+
+TEST_F(WavePlayerTest, ARateSetWhilePlayingIsHeardOnceTheQueuedBuffersHavePlayed) {
+  // Eight buffers of 1024 frames are queued at 1.0 from frame 1000, so the new rate is first heard
+  // at 1000 + 8192 = 9192; 100 device frames later the position has moved by 100 × rate.
+  const struct {
+    const char* what;
+    float rate;
+    std::int64_t heard;
+  } cases[] = {
+      {"half speed", 0.5f, 9242},
+      {"backwards", -1.0f, 9092},
+      {"backwards at half speed", -0.5f, 9142},
+  };
+  for (const auto& c : cases) {
+    Player player;
+    ASSERT_TRUE(player.OpenFile(Ramp16(20000)));
+    player.SetPosition(1000);
+    Start(player);
+    player.SetRate(c.rate);
+    PlayOneBufferAndWaitForRefill();
+    EXPECT_EQ(player.GetPlayPosition(), 2024) << c.what;
+    output_.Play(7 * 1024, kRate);
+    EXPECT_EQ(player.GetPlayPosition(), 9192) << c.what;
+    output_.Play(100, kRate);
+    EXPECT_EQ(player.GetPlayPosition(), c.heard) << c.what;
+    player.Stop();
+  }
+}
+
+TEST_F(WavePlayerTest, ARateOfZeroSetWhilePlayingEndsAfterTheQueuedBuffers) {
+  Player player;
+  ASSERT_TRUE(player.OpenFile(Ramp16(20000)));
+  player.SetPosition(1000);
+  Start(player);
+  player.SetRate(0.0f);
+  PlayToTheEnd(player);
+  // Only the eight buffers of the start were written, and all of them were heard.
+  EXPECT_EQ(Writes().size(), 8u);
+  EXPECT_EQ(player.GetReaderPosition(), 9192);
 }
 
 TEST_F(WavePlayerTest, OtherRatesResampleInEitherDirectionWithinTheRange) {
@@ -424,6 +473,14 @@
   // 1600 device frames at rate 1.0 move the position from 1000 to 2600.
   output_.Play(1600, kRate);
   EXPECT_EQ(scruber.GetPosition(), 2600);
+  // Dragging back to 600 turns the rate to 2 × −2000 / 16000 = −0.25 on the device already open;
+  // the position stays at 2600 while the clock stands still.
+  scruber.target = 600;
+  output_.ClearLog();
+  EXPECT_TRUE(scruber.Update(true));
+  EXPECT_EQ(player.GetRate(), -0.25f);
+  EXPECT_EQ(scruber.GetPosition(), 2600);
+  EXPECT_THAT(output_.Log(), Not(Contains("open 0 pcm 1/16000/16 = 0")));
   // Stop(true) stops at once, restores rate 1.0 and sets the target to where playback stopped.
   EXPECT_TRUE(scruber.Stop(true));
   EXPECT_FALSE(player.IsPlaying());
